The tests for reading materials files leave gaps in the reader's behaviour. An emissive colour is checked only where the file gives none, some channels of the overriding specular colour go unchecked, and the filter words linear and bilinear are not tried. Several checks also read straight through a looked-up material, so a missing one crashes the test program instead of failing its own test. Please cover these cases, along with elements carrying both colour forms, failed loads into a filled bank, colours after a replacement, and repeated transparency preparation. A missing material or texture should fail just the test concerned, with a readable message.

The tests look a material up with find, which returns nullptr for a name the bank lacks. That suits a check such as EXPECT_NE against nullptr, but many checks go straight on through the result, as in find(bank, "paint")->shininess or find(bank, "glass")->transparent. If the reader ever drops one of those materials, the test dereferences a null pointer and the process most likely dies there. The remaining tests then do not run, and the output does not say which material was missing.

The texture checks go one pointer further. For road and grass the test takes find(bank, "road")->texture and reads clamp and filter from it with no null check on the image. The path check for the material m in the bank named other does the same with fileName. A reader that attached sky's texture but stopped attaching any of these would therefore crash the test rather than fail it.

The second weakness is partial comparison. After two specular elements, the test looks at specular.red and specular.alpha only. The later element has code 00000080, so the right result is red 0, green 0, blue 0 and alpha 128/255. If a fault left green at 1 from the earlier element, both present checks would still pass. Comparing all four channels makes that same result fail on green.

The third weakness is coverage of the colours themselves. The emissive colour is compared with all zeros because the file it comes from has no emissive element. A reader that never looked for that element would give exactly the same zeros. The bare material has a similar gap: its comment says that every colour stays at zero, but only diffuse is compared.

For the lookups I want a helper that returns a reference and throws when the material is missing. A gtest ASSERT macro cannot be used in a function that returns a value, so a lookup built on ASSERT_NE would need an output parameter and a fatal-failure check at each call. GoogleTest catches an exception that escapes a test body by default, records it as a failure of that test and continues with the next one. With std::runtime_error it also prints the description, so a missing road reads "no material named road". The engine's own errors are std::string values, but gtest can only report one of those as an unknown exception.

I keep find as it is, because a null result is the right answer when a test asks whether a name is absent. The new require builds on it, and requireTexture builds on require for the places that read from the image. Where a null texture is the expected outcome, as in the bank loaded without an image bank, the test uses require and compares the texture pointer itself. In the shared-image test, images["shared.png"] would insert a null entry for an unknown key, so I assert that the pointer is not null before image->bank is read.

For colours, expectColor applies EXPECT_FLOAT_EQ to red, green, blue and alpha and adds the colour and channel to the message. I do not replace the float comparisons with operator==, since that compares exactly and the existing checks deliberately allow for rounding in decimal or divided values. The all-zero colours stay with EXPECT_EQ, because exact equality is already demanded there and I do not want to weaken it.

A new case loads a material called lamp with all four colour elements, the emissive one first. Its sixteen channels are all different, from 0.11 to 0.44, so a swap of two channels or two colours cannot go unnoticed. For example, if the reader ignored emissive, the field would hold 0 instead of 0.41 for red and the check would name emissive.red. The same file holds a diffuse element with code 00FF00FF as well as red 1 and alpha 0.5. The Color constructor is documented as reading the code or else the separate channels, so the expected result is (0, 1, 0, 1), not a mixture of the two forms.

The filter words deserve their own table. The present checks cover 0 for none, 3 for trilinear and 1 for the misspelt Trilinear, but the last one also matches the default of linear filtering. That leaves bilinear, whose value is 2, without any check. The new test runs the four words against the ImageFilter constants, each with fresh banks so that no image is shared between rounds, and SCOPED_TRACE puts the current word into a failure message. A second table covers clamp with true, 1, false, 0 and yes, where the first two are expected to clamp.

Failed loads are checked today on an empty bank only: after the unclosed file the test expects bank.empty(). That says nothing about materials which were there before. I load one called kept, with shininess 4, and then make both the broken and a missing file throw again. The size must still be 1 and the shininess still 4. The broken file is rejected before any of its content reaches the bank, so this should hold in the program as it stands.

The replacement test compares shininess and the owning bank, which would also be right if a second load merged its values into the old object. To tell the two apart I set the diffuse colour of the stored paint to (1, 1, 1, 1) before loading again. The new element gives only shininess 7, so a real replacement has diffuse (0, 0, 0, 0), while a merge would keep the white. I take the reference to paint again after that load, because MappedBank deletes the element it replaces and an older reference would dangle.

For transparency, bank.prepare is called once on freshly loaded materials. Its purpose is to set the flag from the current diffuse alpha, so a second call after a change has to move it in both directions. I set glass to 1 and metal to 0.5, prepare again, and expect glass to be opaque and metal transparent. The material none is untouched at alpha 0 and must stay opaque.

The rule also depends on the diffuse alpha alone, and that needs a direct check. A separate test gives ambient, specular and emissive an alpha of 0.5 and prepares the material with diffuse alpha 0 and then 1. Both must leave transparent false. I avoid values outside 0 to 1, since the documented wording "neither 0 nor 1" and the tests' "strictly between" differ there and this work should not settle that question.

All of this stays within the tests and needs one further standard header, stdexcept, for the exception type. Each existing expectation is either kept or made stricter, and the new ones rest on the documented behaviour of Color, Material, ImageFilter and the banks. The point least directly stated is the element name emissive, which I take from the existing comment about a missing emissive element, so it is the first thing to check if the lamp case fails.

@@ -1,6 +1,7 @@
 // Reading materials files into the material bank, and the transparency rule.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ddd/material.h"
@@ -28,6 +29,29 @@
 Material* find(MaterialBank& bank, const std::string& name) {
   auto it = bank.find(name);
   return it == bank.end() ? nullptr : it->second;
+}
+
+// The material a test goes on to read from. A missing one throws, which GoogleTest reports as a
+// failure of that test alone; reading through find's null would end the whole test program.
+Material& require(MaterialBank& bank, const std::string& name) {
+  Material* material = find(bank, name);
+  if (!material) throw std::runtime_error("no material named " + name);
+  return *material;
+}
+
+// The image of a material that has to have one; a null texture throws as well.
+const Image& requireTexture(MaterialBank& bank, const std::string& name) {
+  const Image* texture = require(bank, name).texture;
+  if (!texture) throw std::runtime_error("no texture on material " + name);
+  return *texture;
+}
+
+// Compares all four channels and names each one that is off.
+void expectColor(const korvu::Color& actual, const korvu::Color& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.red, expected.red) << what << ".red";
+  EXPECT_FLOAT_EQ(actual.green, expected.green) << what << ".green";
+  EXPECT_FLOAT_EQ(actual.blue, expected.blue) << what << ".blue";
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << what << ".alpha";
 }
 
 }  // namespace
@@ -52,20 +76,13 @@
   // Every material the reader creates points back at the bank that loaded it.
   EXPECT_EQ(hull->bank, &bank);
   EXPECT_FLOAT_EQ(hull->shininess, 12.5f);
-  EXPECT_FLOAT_EQ(hull->ambient.red, 1.0f);
   // The code form is read as RRGGBBAA hex byte pairs, each divided by 255: the pair 80 gives
   // 128/255, FF gives 1 and 00 gives 0.
-  EXPECT_FLOAT_EQ(hull->ambient.green, 128.0f / 255.0f);
-  EXPECT_FLOAT_EQ(hull->ambient.blue, 0.0f);
-  EXPECT_FLOAT_EQ(hull->ambient.alpha, 1.0f);
+  expectColor(hull->ambient, korvu::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f), "ambient");
   // The attribute form: missing channels are 0, a missing alpha is 1.
-  EXPECT_FLOAT_EQ(hull->diffuse.red, 0.25f);
-  EXPECT_FLOAT_EQ(hull->diffuse.green, 0.5f);
-  EXPECT_FLOAT_EQ(hull->diffuse.blue, 0.0f);
-  EXPECT_FLOAT_EQ(hull->diffuse.alpha, 1.0f);
-  // The later of two elements of the same colour wins.
-  EXPECT_FLOAT_EQ(hull->specular.red, 0.0f);
-  EXPECT_FLOAT_EQ(hull->specular.alpha, 128.0f / 255.0f);
+  expectColor(hull->diffuse, korvu::Color(0.25f, 0.5f, 0.0f, 1.0f), "diffuse");
+  // The later of two elements of the same colour wins, on all four channels.
+  expectColor(hull->specular, korvu::Color(0.0f, 0.0f, 0.0f, 128.0f / 255.0f), "specular");
   // No emissive element: all zero.
   EXPECT_EQ(hull->emissive, korvu::Color(0, 0, 0, 0));
   // No image bank was passed, so the texture stays null.
@@ -77,6 +94,31 @@
   // attribute form where a missing alpha becomes 1.
   EXPECT_FLOAT_EQ(bare->shininess, 0.0f);
   EXPECT_EQ(bare->diffuse, korvu::Color(0, 0, 0, 0));
+  EXPECT_EQ(bare->ambient, korvu::Color(0, 0, 0, 0));
+  EXPECT_EQ(bare->specular, korvu::Color(0, 0, 0, 0));
+  EXPECT_EQ(bare->emissive, korvu::Color(0, 0, 0, 0));
+}
+
+TEST(DddMaterialFile, ReadsEachColourElementIntoItsOwnField) {
+  MaterialBank bank;
+  // All sixteen channels of lamp differ, so a colour or a channel stored in the wrong place shows.
+  bank.load(writeMaterials("<material name=\"lamp\">\n"
+                           "  <emissive red=\"0.41\" green=\"0.42\" blue=\"0.43\" alpha=\"0.44\"/>\n"
+                           "  <specular red=\"0.31\" green=\"0.32\" blue=\"0.33\" alpha=\"0.34\"/>\n"
+                           "  <diffuse red=\"0.21\" green=\"0.22\" blue=\"0.23\" alpha=\"0.24\"/>\n"
+                           "  <ambient red=\"0.11\" green=\"0.12\" blue=\"0.13\" alpha=\"0.14\"/>\n"
+                           "</material>\n"
+                           "<material name=\"both\">\n"
+                           "  <diffuse code=\"00FF00FF\" red=\"1\" alpha=\"0.5\"/>\n"
+                           "</material>\n"),
+            nullptr, "");
+  const Material& lamp = require(bank, "lamp");
+  expectColor(lamp.ambient, korvu::Color(0.11f, 0.12f, 0.13f, 0.14f), "ambient");
+  expectColor(lamp.diffuse, korvu::Color(0.21f, 0.22f, 0.23f, 0.24f), "diffuse");
+  expectColor(lamp.specular, korvu::Color(0.31f, 0.32f, 0.33f, 0.34f), "specular");
+  expectColor(lamp.emissive, korvu::Color(0.41f, 0.42f, 0.43f, 0.44f), "emissive");
+  // Where an element carries both forms, the code decides and the channels are ignored.
+  expectColor(require(bank, "both").diffuse, korvu::Color(0, 1, 0, 1), "diffuse of both");
 }
 
 TEST(DddMaterialFile, SkipsNamelessEntriesAndIgnoresOtherRoots) {
@@ -109,6 +151,12 @@
   EXPECT_THROW(bank.load(broken, nullptr, ""), std::string);
   // Nothing from the unclosed file is kept in the bank.
   EXPECT_TRUE(bank.empty());
+  // A load that fails also leaves alone what the bank already holds.
+  bank.load(writeMaterials("<material name=\"kept\" shininess=\"4\"/>\n"), nullptr, "");
+  EXPECT_THROW(bank.load(broken, nullptr, ""), std::string);
+  EXPECT_THROW(bank.load(korvu_test::makeTempDir() + "/missing.xml", nullptr, ""), std::string);
+  EXPECT_EQ(bank.size(), 1u);
+  EXPECT_FLOAT_EQ(require(bank, "kept").shininess, 4.0f);
 }
 
 TEST(DddMaterialFile, RepeatedNameReplacesTheEarlierMaterial) {
@@ -118,13 +166,17 @@
             nullptr, "");
   ASSERT_EQ(bank.size(), 1u);
   // The later element with the same name wins, so only one entry remains, with shininess 2.
-  EXPECT_FLOAT_EQ(find(bank, "paint")->shininess, 2.0f);
+  EXPECT_FLOAT_EQ(require(bank, "paint").shininess, 2.0f);
   // Loading again replaces the entry once more and leaves the bank consistent.
+  require(bank, "paint").diffuse = korvu::Color(1, 1, 1, 1);
   bank.load(writeMaterials("<material name=\"paint\" shininess=\"7\"/>\n"), nullptr, "");
   ASSERT_EQ(bank.size(), 1u);
-  EXPECT_FLOAT_EQ(find(bank, "paint")->shininess, 7.0f);
+  const Material& paint = require(bank, "paint");
+  EXPECT_FLOAT_EQ(paint.shininess, 7.0f);
+  // The new element gives no colour, and the one set on the earlier material is not carried over.
+  EXPECT_EQ(paint.diffuse, korvu::Color(0, 0, 0, 0));
   // The replacing material also records this bank as its owner.
-  EXPECT_EQ(find(bank, "paint")->bank, &bank);
+  EXPECT_EQ(paint.bank, &bank);
 }
 
 TEST(DddMaterialFile, TexturesJoinThePathAndTakeClampAndFilter) {
@@ -137,7 +189,7 @@
   // Each distinct texture name becomes one Image in the image bank, keyed by the name as written
   // in the attribute.
   ASSERT_EQ(images.size(), 3u);
-  const Image* sky = find(bank, "sky")->texture;
+  const Image* sky = require(bank, "sky").texture;
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky, images["sky.png"]);
   // fileName is the path argument followed directly by the attribute value.
@@ -149,26 +201,56 @@
   // The reader only creates Image records; the GL texture id stays 0.
   EXPECT_EQ(sky->texture, 0u);  // not loaded by the reader
 
-  const Image* road = find(bank, "road")->texture;
-  EXPECT_FALSE(road->clamp);
-  EXPECT_EQ(static_cast<int>(road->filter), 1);  // the word is case sensitive
-
-  const Image* grass = find(bank, "grass")->texture;
-  EXPECT_FALSE(grass->clamp);
-  EXPECT_EQ(static_cast<int>(grass->filter), 0);
+  const Image& road = requireTexture(bank, "road");
+  EXPECT_FALSE(road.clamp);
+  EXPECT_EQ(static_cast<int>(road.filter), 1);  // the word is case sensitive
+
+  const Image& grass = requireTexture(bank, "grass");
+  EXPECT_FALSE(grass.clamp);
+  EXPECT_EQ(static_cast<int>(grass.filter), 0);
 
   // A path without a trailing slash is joined as it is.
   MaterialBank other;
   ImageBank moreImages;
   other.load(writeMaterials("<material name=\"m\" texture=\"t.png\"/>\n"), &moreImages, "textures");
   // "textures" joined with "t.png" gives "texturest.png", since no slash is inserted.
-  EXPECT_EQ(find(other, "m")->texture->fileName, "texturest.png");
+  EXPECT_EQ(requireTexture(other, "m").fileName, "texturest.png");
 
   // Without an image bank the texture attribute is not read.
   MaterialBank plain;
   plain.load(writeMaterials("<material name=\"m\" texture=\"t.png\"/>\n"), nullptr, "textures/");
   // A null image bank means the texture attribute is skipped, even when a path is given.
-  EXPECT_EQ(find(plain, "m")->texture, nullptr);
+  EXPECT_EQ(require(plain, "m").texture, nullptr);
+}
+
+TEST(DddMaterialFile, FilterAndClampWordsReachTheImage) {
+  const std::string start = "<material name=\"m\" texture=\"t.png\" ";
+  const struct {
+    std::string word;
+    korvu::ImageFilter filter;
+  } filters[] = {{"none", korvu::IMAGEFILTER_NONE},
+                 {"linear", korvu::IMAGEFILTER_LINEAR},
+                 {"bilinear", korvu::IMAGEFILTER_BILINEAR},
+                 {"trilinear", korvu::IMAGEFILTER_TRILINEAR}};
+  for (const auto& entry : filters) {
+    SCOPED_TRACE(entry.word);
+    MaterialBank bank;
+    ImageBank images;
+    bank.load(writeMaterials(start + "filter=\"" + entry.word + "\"/>\n"), &images, "");
+    EXPECT_EQ(static_cast<int>(requireTexture(bank, "m").filter), static_cast<int>(entry.filter));
+  }
+
+  const struct {
+    std::string word;
+    bool clamp;
+  } clamps[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}, {"yes", false}};
+  for (const auto& entry : clamps) {
+    SCOPED_TRACE(entry.word);
+    MaterialBank bank;
+    ImageBank images;
+    bank.load(writeMaterials(start + "clamp=\"" + entry.word + "\"/>\n"), &images, "");
+    EXPECT_EQ(requireTexture(bank, "m").clamp, entry.clamp);
+  }
 }
 
 TEST(DddMaterialFile, MaterialsNamingOneTextureShareTheImage) {
@@ -179,8 +261,9 @@
             &images, "tex/");
   ASSERT_EQ(images.size(), 1u);
   Image* image = images["shared.png"];
-  EXPECT_EQ(find(bank, "a")->texture, image);
-  EXPECT_EQ(find(bank, "b")->texture, image);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(require(bank, "a").texture, image);
+  EXPECT_EQ(require(bank, "b").texture, image);
   EXPECT_EQ(image->bank, &images);
   EXPECT_EQ(image->fileName, "tex/shared.png");
   // The later element's explicit settings still reach the unloaded image.
@@ -196,7 +279,7 @@
   MaterialBank second;
   second.load(writeMaterials("<material name=\"wall\" texture=\"stone.png\"/>\n"), &listed, "tex/");
   EXPECT_EQ(listed.size(), 1u);
-  EXPECT_EQ(find(second, "wall")->texture, prior);
+  EXPECT_EQ(require(second, "wall").texture, prior);
   EXPECT_EQ(prior->fileName, "elsewhere/stone.png");
 }
 
@@ -223,8 +306,26 @@
   // bank.prepare prepares every material in the bank. metal's missing alpha reads as 1, so it
   // stays opaque. none has no diffuse element, so its alpha is 0, which also counts as opaque.
   bank.prepare();
-  EXPECT_TRUE(find(bank, "glass")->transparent);
-  EXPECT_FALSE(find(bank, "metal")->transparent);
-  EXPECT_FALSE(find(bank, "none")->transparent);
-}
-
+  EXPECT_TRUE(require(bank, "glass").transparent);
+  EXPECT_FALSE(require(bank, "metal").transparent);
+  EXPECT_FALSE(require(bank, "none").transparent);
+
+  // Prepared again after a change, the flags follow the new diffuse alpha in both directions.
+  require(bank, "glass").diffuse.alpha = 1.0f;
+  require(bank, "metal").diffuse.alpha = 0.5f;
+  bank.prepare();
+  EXPECT_FALSE(require(bank, "glass").transparent);
+  EXPECT_TRUE(require(bank, "metal").transparent);
+  EXPECT_FALSE(require(bank, "none").transparent);
+}
+
+TEST(DddMaterial, PrepareIgnoresTheAlphaOfTheOtherColours) {
+  Material m;
+  m.ambient.alpha = m.specular.alpha = m.emissive.alpha = 0.5f;
+  for (float alpha : {0.0f, 1.0f}) {
+    m.diffuse.alpha = alpha;
+    m.prepare();
+    EXPECT_FALSE(m.transparent) << alpha;
+  }
+}
+
